When one of the remote storage tests fails on an error path, its report says little. A missing error gives just "no error". An error of an unexpected type leaves the test body, so the remaining refusal cases do not run and the failing case is not named. A sign-in without an account, or a stored object without an expected field, is read unchecked. Failures should say which operation went wrong and what it raised or stored, and later cases should still run. A download with nobody signed in should also be told apart from a refusal by the storage.

These tests exist to pin down how storage failures reach the caller, yet they report their own failures poorly. The missing-file check and the refusal loop each use a hand-written try block with a single catch clause and the text "no error" for the case where nothing is raised. That works while everything passes. When a check breaks, the reader learns that something is wrong but not what the service did instead.

The most costly gap is in the refusal loop. It catches only RemoteStorageException, so anything else leaves the test body. A plain ServerException would do that, and so would the std::runtime_error that run throws when a task does not end in time. The SCOPED_TRACE with c.name is unwound along with the loop, so GoogleTest reports the escaped exception without the case name, and the cases after it never run.

A concrete input shows the difference. Suppose the download in one case raises std::runtime_error with the text "The task did not end in time". Today the whole test stops there with that text and no case name. With a second catch clause for std::exception, the report becomes "The download raised an error of another type: The task did not end in time", it carries the trace of the case, and the loop moves on to the next one.

The same need appears three times: in the loop, in the missing-file check and in the download before sign-in. I therefore want one helper, expectError, beside the fixture rather than three longer try blocks. It takes a description, the action and a callback that inspects the error. A missing error and an error of the wrong type each become a non-fatal failure that starts with the description, which matters because the failure location now lies inside the helper and not in the test.

I considered having the helper return a copy of the caught error. Copying through ServerException would slice a RemoteStorageException, and the dynamic type is exactly what one of the checks needs. Passing the error by reference to a callback keeps the type. It also lets the helper set a trace with the raised message around the callback, so a mismatch in status or errorCode is printed next to the text of the error that carried it.

GoogleTest's EXPECT_THROW is the obvious alternative, and the first check already uses it. It covers the type, but it gives no access to the exception, so it cannot compare the message or the status. For the download with nobody signed in, it also accepts more than it should: RemoteStorageException derives from ServerException, so a refusal by the storage would satisfy it.

That distinction matters to callers. RemoteStorageService documents that a refusal is raised as RemoteStorageException and that a missing sign-in is raised as ServerException, and isNotFound exists only on the former. If a missing sign-in arrived as a refusal, a caller could mistake it for a statement about the remote copy. I therefore check with dynamic_cast that the error before signIn is not a RemoteStorageException. I leave its message text unchecked, since the documented contract does not fix the wording.

The next weakness is auth.userAccount()->user().id, which appears in all three tests. userAccount returns an optional, and dereferencing an empty one is undefined behaviour, so a sign-in that raises nothing but leaves no account could crash the test program or produce a nonsense path. A fixture method, signedInUserId, tests the optional first and throws std::runtime_error with "The sign-in left no user account". Throwing suits this case, because a test that needs the id to build a path cannot usefully continue without it.

The stored objects have a similar problem. The variable stored is const, and in nlohmann::json the const operator[] must not be used with a missing key: an assertion guards it at best, and without assertions the behaviour is undefined. If the stored object had no "text", the present line could abort the program. The at function throws an exception that names the missing key instead, and for a key that is present it gives the same value, so the comparisons themselves keep their meaning.

The two checks on how many objects exist also hide the data that would explain them. If an upload stored nothing, ASSERT_EQ reports 0 against 1; with the document appended, the report also shows "[]". After the deletion, EXPECT_TRUE on empty only says false. Keeping the answer in a local variable and printing its dump shows which object is left, and so whether the path given to deleteFile named the wrong one.

One consequence needs care. The missing-file check used FAIL, which ends the test at once, while the helper records a failure and continues. The upload and deletion that follow do not use the result of that download, so continuing is safe and gives more information. In the loop, a case that fails before its request is sent might leave its fault waiting for the next case. That can add a secondary failure after a real one, but it cannot hide the first.

The expected values stay as they are: "Object not found", the status, the error code, isNotFound, and the rule that an httpStatus of 0 in a case means an expected 400. For a case with httpStatus 503, the check still compares e.httpStatus() with 503. The service needs no change, because this is about how the tests read and report its errors. The only further requirement is the standard headers for std::function, std::runtime_error and std::string, which I include directly.

@@ -6,6 +6,9 @@
  * the earlier fixture members in their constructors, so member order matters.
  */
 #include <gtest/gtest.h>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "BackendStandIn.h"
 #include "core/result/ServerException.h"
@@ -28,7 +31,32 @@
     RemoteStorageService storage{supabase, auth};
 
     void signIn() { run(auth.signInWithPassword(BackendStandIn::email, BackendStandIn::password)); }
+
+    // The signed-in user's id; raises an error when the sign-in left no account to read it from.
+    QString signedInUserId() const {
+        const auto& account = auth.userAccount();
+        if (!account) throw std::runtime_error("The sign-in left no user account");
+        return account->user().id;
+    }
 };
+
+// Runs action, which must raise an Error, and hands that error to check. No error, or one of
+// another type, is a failure that names what happened and lets the test go on to its later cases.
+template <typename Error>
+void expectError(const char* what, const std::function<void()>& action,
+                 const std::function<void(const Error&)>& check) {
+    try {
+        action();
+    } catch (const Error& e) {
+        SCOPED_TRACE(std::string(what) + " raised: " + e.what());
+        check(e);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " raised an error of another type: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << what << " raised no error";
+}
 
 }  // namespace
 
@@ -36,15 +64,15 @@
     signIn();
     const QString text = QStringLiteral(R"({"watchlists":[{"name":"Crypto préférée – 日本株 ✓"}]})");
     const QString path = run(storage.uploadFromString(text, "user_context.json"));
-    const QString userId = auth.userAccount()->user().id;
+    const QString userId = signedInUserId();
     EXPECT_EQ(path, userId + "\\user_context.json");
 
     const Json stored = standIn.objects();
-    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.size(), 1u) << "stored: " << stored.dump(2);
     // The stored key puts the bucket "user_account/" in front of that path.
-    EXPECT_EQ(stored[0]["key"], ("user_account/" + userId + "\\user_context.json").toStdString());
-    EXPECT_EQ(stored[0]["contentType"], "application/json");
-    EXPECT_EQ(QString::fromStdString(stored[0]["text"].get<std::string>()), text);
+    EXPECT_EQ(stored.at(0).at("key"), ("user_account/" + userId + "\\user_context.json").toStdString());
+    EXPECT_EQ(stored.at(0).at("contentType"), "application/json");
+    EXPECT_EQ(QString::fromStdString(stored.at(0).at("text").get<std::string>()), text);
 
     EXPECT_EQ(run(storage.downloadToString("user_context.json")), text);
     run(storage.uploadFromString("{}", "user_context.json"));  // replaces the stored copy
@@ -52,28 +80,31 @@
 }
 
 TEST_F(StorageFixture, FailuresReachTheCallerAsServerException) {
-    EXPECT_THROW(run(storage.downloadToString("user_context.json")), ServerException);  // nobody signed in
+    const auto download = [&] { run(storage.downloadToString("user_context.json")); };
+    expectError<ServerException>("A download with nobody signed in", download, [](const ServerException& e) {
+        // The storage refused nothing here, so the error must not pass for its answer.
+        EXPECT_EQ(dynamic_cast<const RemoteStorageException*>(&e), nullptr);
+    });
     signIn();
-    try {
-        run(storage.downloadToString("user_trading_context.json"));
-        FAIL() << "no error";
-    } catch (const ServerException& e) {
+    const auto downloadMissing = [&] { run(storage.downloadToString("user_trading_context.json")); };
+    expectError<ServerException>("A download of a missing file", downloadMissing, [](const ServerException& e) {
         // The storage's message becomes the exception text.
         EXPECT_EQ(e.toString(), "Object not found");
-    }
+    });
     run(storage.uploadFromBytes({}, "empty.json"));
     // An empty stored object downloads as a result that tests false.
     EXPECT_FALSE(run(storage.downloadToString("empty.json")));
     // deleteFile takes the full user path from userPath, while upload and download take only the
     // file name.
-    run(storage.deleteFile(RemoteStorageService::userPath(auth.userAccount()->user().id, "empty.json")));
-    EXPECT_TRUE(standIn.objects().empty());
+    run(storage.deleteFile(RemoteStorageService::userPath(signedInUserId(), "empty.json")));
+    const Json left = standIn.objects();
+    EXPECT_TRUE(left.empty()) << "still stored: " << left.dump(2);
 }
 
 // What the storage answered stays reachable, so the repository tells "no remote copy" from a failure.
 TEST_F(StorageFixture, RefusalsKeepTheStoragesStatusAndErrorCode) {
     signIn();
-    const QString userId = auth.userAccount()->user().id;
+    const QString userId = signedInUserId();
     // The fault must name the exact request path, so everything but "/" is percent-encoded as the
     // client sends it, e.g. the backslash becomes %5C.
     const QString objectPath =
@@ -102,16 +133,14 @@
         SCOPED_TRACE(c.name);
         // Faults are single-use, so a case without one meets the real answer again.
         if (c.httpStatus != 0) standIn.fault(objectPath, c.httpStatus, c.body);
-        try {
-            run(storage.downloadToString("user_context.json"));
-            ADD_FAILURE() << "no error";
-        } catch (const RemoteStorageException& e) {
+        const auto download = [&] { run(storage.downloadToString("user_context.json")); };
+        expectError<RemoteStorageException>("The download", download, [&c](const RemoteStorageException& e) {
             EXPECT_EQ(e.status(), c.status);
             // An httpStatus of 0 in a case means no fault, and the real answer is a 400.
             EXPECT_EQ(e.httpStatus(), c.httpStatus != 0 ? c.httpStatus : 400);
             EXPECT_EQ(e.errorCode(), c.code);
             EXPECT_EQ(e.toString(), c.message);
             EXPECT_EQ(e.isNotFound(), c.notFound);
-        }
+        });
     }
 }
